The sector-range checks in the MBR code are written out by hand wherever they are needed: the last sector of an entry, the end of the disk, overlapping entries, unchanged extended partitions and the walk along extended boot records. Each place does its own widening to 64 bits, its own end arithmetic and its own handling of empty entries, so a slip in one is easy to make and hard to spot. Rework this code so that range arithmetic has one definition that these places share. Results must stay the same for the layouts and tables accepted or refused today.

The table code keeps answering the same few questions about a start and a length: where does this end, does it fit the disk, does it lie inside that, do these two collide, are these two the same. Today each question is answered with raw integers at the place where it comes up. `WriteSlot` casts `entry.startLba` before adding `entry.sectors`, the overlap check builds `firstEnd` and `secondEnd` with two more casts, and the chain walk in `FindTableSlot` uses `std::uint64_t{entry.startLba}` for the same purpose. Three spellings of one precaution are three chances to forget it.

The precaution matters because both fields of `MbrSlot` are 32 bits wide and nothing in the format stops their sum from exceeding that. The comment in `WriteSlot` gives the case: a start of 0xFFFFFFFF with 2 sectors has its last sector at 0x100000000, which would wrap to 0 in 32 bits. None of the present sums is wrong, so this is not a bug hunt. I want the correct sum to be the only one that is convenient to write.

I therefore introduce a small value type, `SectorRun`, with a 64-bit `start` and `count`, and give it the questions as members: `End`, `FitsWithin`, `Contains`, `Overlaps`, `Scaled` and a defaulted equality. It goes into the anonymous namespace near the top, because it is an internal tool and the header needs no new declaration. The file already relies on `std::span`, so a defaulted comparison operator is within its language version.

`RunOf` turns an `MbrSlot` into such a run, with an optional base added to the start. The base is needed because an entry's start is relative: to 0 in sector 0, to the record's own address for a data entry in a chain, and to the extended partition's start for a link. Having it as a parameter makes each call say which origin applies, which is the easiest thing to get wrong in this format.

An alternative would be `BlockRange` from `scsi_io.h`, which already pairs an `lba` with a `count`. It describes the blocks a SCSI command writes, though, and it has no operations, so I would still need free functions for everything. It also cannot gain members without touching a header that serves another purpose. A local type is the smaller commitment.

The disk-end test exists in two forms. `ReadKernelPartitions` compares the start first and then the size against the remaining space, which cannot overflow for any values. The layout builder adds `start + count` and relies on the 32-bit field checks before it to keep the sum small. `FitsWithin` takes the subtracting form, so it is safe for both. In the builder the field checks stay, because the values still have to fit the table, but they no longer have a second job of protecting an addition, and the comment there has to change accordingly.

For the overlap check, take one entry at start 2048 with 2048 sectors and another at 4095 with 2048 sectors. The present lines compute ends of 4096 and 6143, find 2048 < 6143 and 4095 < 4096, and return `std::nullopt`. `Overlaps` makes the same two comparisons and gives the same answer. Move the second entry to 4096 and the second comparison becomes 4096 < 4096, which is false, so adjacent entries are accepted both before and after.

Empty entries are the trap in that function. The present loops skip an entry whose `sectors` is 0, one of them through a condition hidden in the inner `for`. If `Overlaps` only compared bounds, an empty run at 3000 would count as colliding with the run from 2048 to 4096, since 3000 < 4096 and 2048 < 3000. Slots without `rewrite` are kept from the previous sector, so a zero length with a leftover start can probably reach this check. `Overlaps` therefore requires both counts to be nonzero, and the loops can then be plain.

`SameExtendedPartitions` and the chain walk share another repeated condition: an entry with sectors whose type is extended. I give that the name `IsContainer`. The comparison of two sectors then reads as it is meant: the slots must agree on being containers, and if they are containers their runs must be equal. A type that changes between two extended values with the same start and length still compares as the same, because the type is not part of the run.

In `FindTableSlot` the walk carries four variables, `first`, `end`, `lba` and `span`, which are really two runs. One is the extended partition, which stays fixed, and the other is the record being read together with the span its link gave it. I hold them as `extended` and `current`. Following a link becomes a single assignment, so the address and the span can no longer get out of step. The guards in the `while` condition keep their order, including the insertion into `visited` as the last one, since that is the one with a side effect.

The rule for the third and fourth slot deserves a worked case. Take an extended partition at 2048 with 20480 sectors and a record at 12288 whose span is 4096. An entry in the third slot with start 2048 and 4096 sectors covers 14336 to 18432, well inside the extended partition, which ends at 22528. The present test rejects it because 2048 + 4096 is 6144, more than the span. With `FitsWithin`, 4096 is compared against the remaining 2048 and the entry is rejected again. Both tests are needed, and I keep them side by side.

Matching a partition also involves a change of unit, because `KernelPartition` counts in 512-byte units while table entries count in logical sectors. The present lambda multiplies the start and the size separately. `Scaled` multiplies both, so the two halves are always converted alike. With 4096-byte sectors, a record at 1000 and an entry at 256 give a start of 1256, which scales to 10048, exactly the value in the existing comment. Extended entries and entries without sectors are still excluded before the comparison.

Callers should notice nothing. The storage backend builds sectors with `BuildLayoutSector` and compares them with `SameExtendedPartitions`, and the fuzz target feeds all of this arbitrary tables, so signatures and results have to stay put. I considered using the occasion to refuse kept entries that reach past the disk, but that would change which layouts are accepted, and it is a separate decision.

What tests should pin down is the boundaries. Useful cases are adjacent entries against entries sharing one sector, a layout entry ending exactly at `diskSectors` against one sector beyond, and a kept zero-length slot whose start points inside another entry. For the chain, a third-slot entry that fits the extended partition but not its record's span is the case most likely to break in a careless rewrite, and a logical partition on 4096-byte sectors covers the scaling.

@@ -72,6 +72,44 @@
     bytes[at + 2] = static_cast<std::uint8_t>(cylinder & 0xFF);
 }
 
+// A run of sectors, in whichever unit its user counts. The fields are 64 bits wide because the
+// 32-bit start and length of a table entry can add up to more than 32 bits hold.
+struct SectorRun {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+
+    // The position just after the last sector.
+    std::uint64_t End() const { return start + count; }
+
+    // True when the run ends at or before `limit`. Subtracting instead of adding keeps this right
+    // for any start and count.
+    bool FitsWithin(std::uint64_t limit) const { return start <= limit && count <= limit - start; }
+
+    bool Contains(const SectorRun& inner) const {
+        return inner.start >= start && inner.End() <= End();
+    }
+
+    // An empty run overlaps nothing, wherever its start points.
+    bool Overlaps(const SectorRun& other) const {
+        return count != 0 && other.count != 0 && start < other.End() && other.start < End();
+    }
+
+    // The same run in units of which `unit` make one of the present ones.
+    SectorRun Scaled(std::uint64_t unit) const { return {start * unit, count * unit}; }
+
+    bool operator==(const SectorRun&) const = default;
+};
+
+// The logical sectors an entry covers, when its start counts from `base`.
+SectorRun RunOf(const MbrSlot& entry, std::uint64_t base = 0) {
+    return {base + entry.startLba, entry.sectors};
+}
+
+// An extended partition in sector 0, or a link in an extended boot record.
+bool IsContainer(const MbrSlot& entry) {
+    return entry.sectors != 0 && IsExtendedType(entry.type);
+}
+
 // A file system's boot sector can end in 55 AA as well; other values in the four boot flag
 // positions show that the bytes there are no table. It reads without a size check, so
 // HasBootSignature has to pass first.
@@ -133,10 +171,9 @@
     sector[at] = entry.boot;
     PutChs(sector, at + 1, entry.startLba, heads, sectorsPerTrack);
     sector[at + 4] = entry.type;
-    // The end address names the last sector, not the one after it. The sum is done in 64 bits
-    // because a start of 0xFFFFFFFF with 2 sectors would wrap to 0 in 32.
-    PutChs(sector, at + 5, static_cast<std::uint64_t>(entry.startLba) + entry.sectors - 1, heads,
-           sectorsPerTrack);
+    // The end address names the last sector, not the one after it. End() is 64 bits wide; in 32, a
+    // start of 0xFFFFFFFF with 2 sectors would wrap to 0 here.
+    PutChs(sector, at + 5, RunOf(entry).End() - 1, heads, sectorsPerTrack);
     PutLe32(sector, at + 8, entry.startLba);
     PutLe32(sector, at + 12, entry.sectors);
 }
@@ -237,8 +274,8 @@
                 std::min<std::uint64_t>(partition.size512, std::max<std::uint64_t>(unit, 2));
         }
         // A partition that would reach past the end of the disk is not made.
-        if (partition.start512 > diskSectors * unit ||
-            partition.size512 > diskSectors * unit - partition.start512) {
+        const SectorRun run{partition.start512, partition.size512};
+        if (!run.FitsWithin(diskSectors * unit)) {
             continue;
         }
         out.push_back(partition);
@@ -289,11 +326,8 @@
     for (int slot = 0; slot < 4; ++slot) {
         const MbrSlot first = ReadSlot(a, slot);
         const MbrSlot second = ReadSlot(b, slot);
-        const bool firstExtended = first.sectors != 0 && IsExtendedType(first.type);
-        const bool secondExtended = second.sectors != 0 && IsExtendedType(second.type);
-        if (firstExtended != secondExtended ||
-            (firstExtended &&
-             (first.startLba != second.startLba || first.sectors != second.sectors))) {
+        if (IsContainer(first) != IsContainer(second) ||
+            (IsContainer(first) && RunOf(first) != RunOf(second))) {
             return false;
         }
     }
@@ -316,8 +350,8 @@
     // * 8.
     const auto describes = [&](std::uint64_t base, const MbrSlot& entry) {
         return entry.sectors != 0 && !IsExtendedType(entry.type) &&
-               (base + entry.startLba) * unit == partition.start512 &&
-               static_cast<std::uint64_t>(entry.sectors) * unit == partition.size512;
+               RunOf(entry, base).Scaled(unit) ==
+                   SectorRun{partition.start512, partition.size512};
     };
     if (partition.number >= 1 && partition.number <= 4) {
         const int slot = static_cast<int>(partition.number) - 1;
@@ -337,30 +371,28 @@
     std::set<std::uint64_t> visited;
     for (int primary = 0; primary < 4; ++primary) {
         const MbrSlot container = ReadSlot(sector0, primary);
-        if (container.sectors == 0 || !IsExtendedType(container.type)) {
+        if (!IsContainer(container)) {
             continue;
         }
-        // These two stay fixed for the whole chain, while lba and span move on with each link.
-        const std::uint64_t first = container.startLba;
-        const std::uint64_t end = first + container.sectors;
-        std::uint64_t lba = first;
-        std::uint64_t span = container.sectors;
-        while (lba != 0 && lba < diskSectors && visited.size() < kMaxPartitionNumber &&
-               visited.insert(lba).second) {
-            if (!read(lba, record) || !HasBootSignature(record)) {
+        // The extended partition stays fixed for the whole chain. The current run moves on with
+        // each link: it starts at the record to read and is as long as the link to it says.
+        const SectorRun extended = RunOf(container);
+        SectorRun current = extended;
+        while (current.start != 0 && current.start < diskSectors &&
+               visited.size() < kMaxPartitionNumber && visited.insert(current.start).second) {
+            if (!read(current.start, record) || !HasBootSignature(record)) {
                 break;
             }
             std::optional<MbrSlot> link;
             for (int slot = 0; slot < 4; ++slot) {
                 const MbrSlot entry = ReadSlot(record, slot);
-                const std::uint64_t entryStart = lba + entry.startLba;
                 const bool counted =
-                    slot < 2 || (std::uint64_t{entry.startLba} + entry.sectors <= span &&
-                                 entryStart >= first && entryStart + entry.sectors <= end);
-                if (counted && describes(lba, entry)) {
-                    return TableSlot{lba, slot};
+                    slot < 2 || (RunOf(entry).FitsWithin(current.count) &&
+                                 extended.Contains(RunOf(entry, current.start)));
+                if (counted && describes(current.start, entry)) {
+                    return TableSlot{current.start, slot};
                 }
-                if (!link && entry.sectors != 0 && IsExtendedType(entry.type)) {
+                if (!link && IsContainer(entry)) {
                     link = entry;
                 }
             }
@@ -370,8 +402,7 @@
             // Links count from the container's start, unlike data entries, which count from their
             // record. With a container at 2048, a link of 10240 leads to 12288 from whichever
             // record holds it.
-            lba = first + link->startLba;
-            span = link->sectors;
+            current = RunOf(*link, extended.start);
         }
     }
     return std::nullopt;
@@ -406,34 +437,26 @@
                 entry.length % sectorSize != 0) {
                 return std::nullopt;
             }
-            const auto start = static_cast<std::uint64_t>(entry.startingOffset) / sectorSize;
-            const auto count = static_cast<std::uint64_t>(entry.length) / sectorSize;
-            // Both values have to fit the table's 32-bit fields, and checking that first keeps
-            // their sum from overflowing. With 512-byte sectors, an offset of 1 MiB becomes start
-            // 2048.
-            if (start > 0xFFFFFFFFULL || count > 0xFFFFFFFFULL || start + count > diskSectors) {
+            const SectorRun run{static_cast<std::uint64_t>(entry.startingOffset) / sectorSize,
+                                static_cast<std::uint64_t>(entry.length) / sectorSize};
+            // Both values have to fit the table's 32-bit fields, and the run as a whole the disk.
+            // With 512-byte sectors, an offset of 1 MiB becomes start 2048.
+            if (run.start > 0xFFFFFFFFULL || run.count > 0xFFFFFFFFULL ||
+                !run.FitsWithin(diskSectors)) {
                 return std::nullopt;
             }
             out.boot = entry.bootIndicator ? 0x80 : 0x00;
             out.type = entry.type;
-            out.startLba = static_cast<std::uint32_t>(start);
-            out.sectors = static_cast<std::uint32_t>(count);
+            out.startLba = static_cast<std::uint32_t>(run.start);
+            out.sectors = static_cast<std::uint32_t>(run.count);
         }
         WriteSlot(sector, slot, out, heads, sectorsPerTrack);
     }
-    // No two entries may overlap.
+    // No two entries may overlap; empty slots never do.
     for (int a = 0; a < 4; ++a) {
-        const MbrSlot first = ReadSlot(sector, a);
-        for (int b = a + 1; b < 4 && first.sectors != 0; ++b) {
-            const MbrSlot second = ReadSlot(sector, b);
-            if (second.sectors == 0) {
-                continue;
-            }
-            const std::uint64_t firstEnd =
-                static_cast<std::uint64_t>(first.startLba) + first.sectors;
-            const std::uint64_t secondEnd =
-                static_cast<std::uint64_t>(second.startLba) + second.sectors;
-            if (first.startLba < secondEnd && second.startLba < firstEnd) {
+        const SectorRun first = RunOf(ReadSlot(sector, a));
+        for (int b = a + 1; b < 4; ++b) {
+            if (first.Overlaps(RunOf(ReadSlot(sector, b)))) {
                 return std::nullopt;
             }
         }
